The no-icon-ad cases pass even if the touch or back key never leaves the screen, so they prove little about the way out. They should fail when the screen stays. We also want coverage for an overlay ad being loaded without an icon ad.

The test for the missing icon ad waits `readyAfter`, calls `leave()`, runs one frame and expects `iconCalls()` to be empty. That expectation also holds when nothing happens. If a button moves and the tap lands beside it, no icon call is made, and the test passes without ever exercising the way out. The header comment promises that neither showing nor hiding happens with no icon ad loaded, so the test should also establish that the screen was left.

I compare `runningSceneName()` with `GetParam().screen` after leaving. I expect only that the names differ and do not add a destination to each case, because the destination is not what this test is about. The director applies scene changes at the start of the next frame and can fade between scenes, so I let two seconds pass before comparing; that is probably longer than any fade in use here. The existing check on `iconCalls()` stays directly after the single frame, so whatever the next screen does during those two seconds cannot affect it.

The other gap is the meaning of "no icon ad". The simulated service takes `icon` and `overlay` as separate items, so an overlay can be ready while no icon is. A screen that confused the two would show the decoration for an ad that does not exist. A separate test opens each screen with `"overlay"`, looks for `AdIConPop.png` on opening and again after `readyAfter`, and expects no `showIconAd` call before or after `leave()`. I leave the scene name out of that test, since it is about the icon alone and the plain case already pins down the departure.

Take a case whose screen is `LevelScreen` and whose tap misses. Today `iconCalls()` is empty and the test passes. With the new check the running scene is still `LevelScreen`, so `EXPECT_NE` fails. When the tap works, the name differs and the test passes as before. The header comment should mention the overlay case too.

@@ -1,6 +1,7 @@
 // The icon ad on the title, character select and level select screens: its
 // decoration is shown with the ad and parked when the ad is hidden on every
-// way out of the screen; with no icon ad loaded neither happens.
+// way out of the screen; with no icon ad loaded neither happens, whether no ad
+// is ready at all or only an overlay ad is.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     leave();
     frames(1);
     EXPECT_TRUE(iconCalls().empty());
+    // The screen was really left: a touch that missed would make no icon call either.
+    seconds(2);  // past any fade to the next screen
+    EXPECT_NE(runningSceneName(), GetParam().screen);
+}
+
+TEST_P(IconAd, OverlayAdAloneNeitherShowsNorHidesTheIcon) {
+    openScreen(GetParam().screen, "overlay");
+    EXPECT_FALSE(sprite("AdIConPop.png"));
+    EXPECT_TRUE(iconCalls().empty());
+    seconds(GetParam().readyAfter);
+    EXPECT_FALSE(sprite("AdIConPop.png"));  // nor does it come later
+    leave();
+    frames(1);
+    EXPECT_TRUE(iconCalls().empty());
 }
 
 }  // namespace
